The tests that press a settings page's own "Update Device" can pass although the press went wrong. When the button is missing, or the meter never answers everything that was queued, the text reporting it is discarded before it is compared. Other failures say too little: a missing alarm control crashes the test, changed registers are not named, and an unexpected value or an unwritable file in the "no item chosen" test shows up as a puzzling import result. Make these problems fail the test with a message that names the cause. Existing checks must stay.

The weak spot is how UpdateDevice reports its own trouble. It returns a QStringList that normally holds the message boxes shown, but for a missing button it returns the text "no button " plus the name, and for a queue that is not answered it returns "not settled". The three page tests pass that list through Errors and compare the joined result with an empty string. Errors keeps only entries that begin with "Error: ", so neither of the two special texts survives the filter.

Take a wrong button name first, say "ButtonUpdat" for the data log page. UpdateDevice returns the single entry "no button ButtonUpdat", Errors reduces it to an empty list, and the comparison with "" succeeds. The next check, EXPECT_GT(Writes(), writes), does fail, but it prints two equal counts and says nothing about a button. Whoever reads that starts looking for a lost write in the window rather than a wrong name in the test.

The unanswered queue is worse, because it can leave the test green. Suppose the click sends one of its writes and the meter then stops answering. The list is just "not settled", which the filter drops, and one write is enough for the count to grow. These pages are meant to send back the words they read, so the registers equal the earlier ones as well. The page's remaining work was never finished, and no check on the write itself says so.

That same return expression also throws away evidence. When Settled is false, the messages recorded by ScriptedDialogs are replaced by "not settled", so a real error box that came up during the press is lost with them. The new code has to read the messages whether or not the queue settled.

I could give the two special texts an "Error: " prefix so that they pass the filter. That would be small, but it disguises a fault of the test as a message box of the program, and it still loses the boxes that were really shown. Making UpdateDevice a void function with its own assertions is cleaner: a missing button and an unsettled queue are fatal there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartMeter and ReadSettingsPages.

Once UpdateDevice asserts, the two checks that every caller repeats belong in it too: no error message, and more writes than before the press. It takes the write count just before clicking, so the meaning is unchanged, and the local writes variable goes from the three tests. Each of these failures also carries the button's name and all the messages shown, and the unsettled one adds the last request the meter received, which is the first thing I would want to know about a stuck line.

I also assert that the button is enabled. QAbstractButton::click does nothing on a disabled button, so that state would otherwise surface as a missing write once more. The requirement is not stricter than today's, because the present tests already demand that the click leads to a write, and a disabled button cannot cause one.

The register comparison deserves the same care. EXPECT_EQ(WrittenRegisters(), before) compares a list of lists, and on failure it leaves the reader to find the differing word and work out which address it belongs to. The shared round trip already has ChangedWords for this, with text in the form "0x029F: 8 -> 0". A small helper in the fixture walks the ranges of case_.Written and adds that text to each range that differs. It compares the number of ranges first, so indexing is safe, and it still compares every range in full.

On the alarm page only ComboAlarmVar13 is checked for null. ComboAlarmVar14 and the two delay fields are dereferenced straight from Find, which returns a null pointer when the page on show has no such child. A renamed field would therefore crash the test program and take the remaining tests of that run with it. I look up all four controls through a helper that reports a missing one by name, then stop the test before any is used. Because the lookup itself does not stop the test, two missing controls are both named in one run.

The import test has a similar gap. Its lambda only records a failed open and then goes on to write and import regardless, and it ignores the result of write. With a full disk the import would read a truncated file and the test would complain about the import's messages. In the new version open, write and flush are all checked, and on failure the lambda returns the file name and Qt's errorString instead of importing. Both results of the lambda are printed when their checks fail, so that text reaches the reader.

The edit that provokes the refusal also relies on something unstated: that the export holds M12_ROOutput=0. If the export held M12_ROOutput=1, replace would change nothing, the untouched file would be imported, and the failure would be about a refusal that did not come. Now the test stops before that import, with a message saying that "M12_ROOutput=0" is expected and that the file has "M12_ROOutput=1". The later edit of M11_ROOutput already has its own ASSERT_NE with an explanation, so I leave it alone.

For this I want a predicate that returns an AssertionResult, since a bare contains can only print false. It searches for the same text as today, the key and value between two line ends, so it accepts exactly what the present checks accept. Only after a miss does it look for another line with that key, or say that the key is absent, which is also what an empty export gives. The two checks on the first export and the two on the second use it as well. WithValue from the shared header is no substitute, because it replaces whatever value the key has and so would hide the wrong starting value.

None of this asks something new of the program, with one caveat. The settled condition after a page's own update has not been enforced so far, so it still has to be confirmed that it holds for all three pages. I expect it to, because the shared helpers already insist on the same condition after reading pages and after the much longer write-all. If it did not hold, that would be precisely the failure that is being swallowed now.

I see no need for a separate test of the helpers, since each of them runs in at least one of the existing tests. To check the messages, it is enough to misspell a button name locally and to change the expected M12 value: the first should stop at the named button, the second at the line the file really has. The specific expectations stay as they are, including item index 48, the delays 655350 and 30010, the type words at 0x109E and 0x10B0, and the interval of 1500.

@@ -125,6 +125,19 @@
           pokes,               WrittenRanges(Model.Model), kVQGeneralStart};
 }
 
+// An exported file has the line "Key=Value"; a failure names the line it has for Key instead.
+::testing::AssertionResult HoldsLine(const QByteArray &Text, const QByteArray &Key, const QByteArray &Value) {
+  const QByteArray prefix = Key + "=";
+  const QByteArray wanted = prefix + Value;
+  if (Text.contains("\r\n" + wanted + "\r\n")) return ::testing::AssertionSuccess();
+  const QList<QByteArray> lines = Text.split('\n');
+  for (const QByteArray &line : lines)
+    if (line.startsWith(prefix))
+      return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is expected, the file has \""
+                                           << line.trimmed().toStdString() << "\"";
+  return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is expected, the file has no such key";
+}
+
 class KelvroVQRoundTrip : public TSettingsRoundTrip<TFormKelvroVQForm, TFormKelvroVQ>,
                           public ::testing::WithParamInterface<TVQRoundTripModel> {
 protected:
@@ -135,15 +148,36 @@
     ASSERT_TRUE(WaitFor([&] { return window->FirmwareVersion == QStringLiteral("2.21"); }));
     ASSERT_TRUE(Settled());
   }
-  // Update Device of the page on show, the password and the questions answered Yes; the
-  // messages shown, once its read-backs are answered.
-  QStringList UpdateDevice(const QString &Button, int Questions) {
+  // The control Name of the page on show; a missing one fails the test by its name.
+  template <class T> T *Control(const QString &Name) {
+    T *control = Find<T>(window, Name);
+    EXPECT_NE(control, nullptr) << "the page on show has no " << Name.toStdString();
+    return control;
+  }
+  // Update Device of the page on show, the password and the questions answered Yes: once its
+  // read-backs are answered, the meter has received a write and no error was shown.
+  void UpdateDevice(const QString &Button, int Questions) {
+    auto *push = Find<QPushButton>(window, Button);
+    ASSERT_NE(push, nullptr) << "the page on show has no button " << Button.toStdString();
+    ASSERT_TRUE(push->isEnabled()) << Button.toStdString() << " is disabled";
+    const qsizetype writes = Writes();
     ScriptedDialogs dialogs;
     for (int q = 0; q < Questions; ++q) dialogs.Answer(TMsgResult::Yes);
-    auto *push = Find<QPushButton>(window, Button);
-    if (!push) return {"no button " + Button};
     push->click();
-    return Settled() ? dialogs.Messages() : QStringList{"not settled"};
+    const bool settled = Settled();
+    const std::string shown =
+        Button.toStdString() + " showed these messages:\n" + dialogs.Messages().join('\n').toStdString();
+    ASSERT_TRUE(settled) << "the update was not answered, the meter's last request was "
+                         << Received().last().toStdString() << "\n" << shown;
+    EXPECT_EQ(Errors(dialogs.Messages()).join('\n').toStdString(), "") << shown;
+    EXPECT_GT(Writes(), writes) << "the meter received no write\n" << shown;
+  }
+  // The registers the sections write are as Before has them; a failure names those that changed.
+  void ExpectRegistersKept(const QList<QList<quint16>> &Before) const {
+    const QList<QList<quint16>> after = WrittenRegisters();
+    ASSERT_EQ(after.size(), Before.size());
+    for (qsizetype r = 0; r < Before.size(); ++r)
+      EXPECT_EQ(after[r], Before[r]) << ChangedWords(case_.Written[size_t(r)].Start, Before[r], after[r]);
   }
   qsizetype Writes() const {
     return Received().filter(QRegularExpression(QStringLiteral("^%1,10,").arg(Hex(kVQRoundTripAddress, 2)))).size();
@@ -191,17 +225,18 @@
 TEST_F(KelvroVQPageWriteBack, TheAlarmPageSendsAnItemPastItsListAsRead) {
   ASSERT_NO_FATAL_FAILURE(StartMeter(ModelCase(kVQ, {"Alarm"})));
   ASSERT_NO_FATAL_FAILURE(ReadSettingsPages());
-  auto *item = Find<QComboBox>(window, "ComboAlarmVar13");
-  ASSERT_NE(item, nullptr);
+  auto *item = Control<QComboBox>("ComboAlarmVar13");
+  auto *item14 = Control<QComboBox>("ComboAlarmVar14");
+  auto *delay13 = Control<QLineEdit>("EditAlarmDelay13");
+  auto *delay14 = Control<QLineEdit>("EditAlarmDelay14");
+  ASSERT_TRUE(item && item14 && delay13 && delay14);
   EXPECT_EQ(item->currentIndex(), -1);
-  EXPECT_EQ(Find<QComboBox>(window, "ComboAlarmVar14")->currentIndex(), 48);
-  EXPECT_EQ(Find<QLineEdit>(window, "EditAlarmDelay13")->text().toStdString(), "655350");
-  EXPECT_EQ(Find<QLineEdit>(window, "EditAlarmDelay14")->text().toStdString(), "30010");
+  EXPECT_EQ(item14->currentIndex(), 48);
+  EXPECT_EQ(delay13->text().toStdString(), "655350");
+  EXPECT_EQ(delay14->text().toStdString(), "30010");
   const QList<QList<quint16>> before = WrittenRegisters();
-  const qsizetype writes = Writes();
-  EXPECT_EQ(Errors(UpdateDevice("ButtonSetAlarmSettings", 1)).join('\n').toStdString(), "");
-  EXPECT_GT(Writes(), writes);
-  EXPECT_EQ(WrittenRegisters(), before);
+  ASSERT_NO_FATAL_FAILURE(UpdateDevice("ButtonSetAlarmSettings", 1));
+  ExpectRegistersKept(before);
   EXPECT_EQ(window->Alarm.Rules[12].Items, 51);
   EXPECT_EQ(item->currentIndex(), -1);
 }
@@ -211,12 +246,10 @@
   ASSERT_NO_FATAL_FAILURE(StartMeter(ModelCase(kVQ, {"I/O Modules *1"})));
   ASSERT_NO_FATAL_FAILURE(ReadSettingsPages());
   const QList<QList<quint16>> before = WrittenRegisters();
-  const qsizetype writes = Writes();
-  EXPECT_EQ(Errors(UpdateDevice("ButtonSetIOModules1Settings", 1)).join('\n').toStdString(), "");
-  EXPECT_GT(Writes(), writes);
+  ASSERT_NO_FATAL_FAILURE(UpdateDevice("ButtonSetIOModules1Settings", 1));
   EXPECT_EQ(sim->bank().read(kVQRoundTripAddress, RoundTripH::HoldingRegisters, 0x109E, 1), QList<quint16>{kOnes});
   EXPECT_EQ(sim->bank().read(kVQRoundTripAddress, RoundTripH::HoldingRegisters, 0x10B0, 1), QList<quint16>{64});
-  EXPECT_EQ(WrittenRegisters(), before);
+  ExpectRegistersKept(before);
 }
 
 // An interval past the page's 1440 and a timer word past Enable: shown, and sent back as read.
@@ -228,12 +261,10 @@
   EXPECT_EQ(page->EditInterval->text().toStdString(), "1500");
   EXPECT_TRUE(page->RadioButtonEnable->isChecked());
   const QList<QList<quint16>> before = WrittenRegisters();
-  const qsizetype writes = Writes();
-  EXPECT_EQ(Errors(UpdateDevice("ButtonUpdate", 2)).join('\n').toStdString(), "");
-  EXPECT_GT(Writes(), writes);
+  ASSERT_NO_FATAL_FAILURE(UpdateDevice("ButtonUpdate", 2));
   EXPECT_EQ(window->DataLogs[0].Interval.toStdString(), "1500");
   EXPECT_EQ(window->DataLogs[0].LoggingTimer, 2);
-  EXPECT_EQ(WrittenRegisters(), before);
+  ExpectRegistersKept(before);
 }
 
 // ---- A file's "no item chosen" ------------------------------------------------------------
@@ -251,15 +282,18 @@
   const QString file = TestDir() + QStringLiteral("/VQT.pmt");
   EXPECT_EQ(Errors(Export(file)).join('\n').toStdString(), "");
   const QByteArray read = FileBytes(file);
-  EXPECT_TRUE(read.contains("\r\nDemandCalculationMethod=-1\r\n"));
-  EXPECT_TRUE(read.contains("\r\nVoltageWiring=9\r\n"));
-  const auto importEdited = [&](const QByteArray &Text) {
+  EXPECT_TRUE(HoldsLine(read, "DemandCalculationMethod", "-1"));
+  EXPECT_TRUE(HoldsLine(read, "VoltageWiring", "9"));
+  // The messages of the import of Text, or why the file could not be written.
+  const auto importEdited = [&](const QByteArray &Text) -> QStringList {
     QFile edited(file);
-    EXPECT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write(Text);
+    if (!edited.open(QIODevice::WriteOnly | QIODevice::Truncate) || edited.write(Text) != Text.size() ||
+        !edited.flush())
+      return {"cannot write " + file + ": " + edited.errorString()};
     edited.close();
     return Import(file);
   };
+  ASSERT_TRUE(HoldsLine(read, "M12_ROOutput", "0")) << "the edit below would change nothing";
   const QStringList refused = importEdited(QByteArray(read).replace("\r\nM12_ROOutput=0\r\n", "\r\nM12_ROOutput=-1\r\n"));
   ASSERT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
   EXPECT_TRUE(refused[0].contains("M12_ROOutput=\"-1\": M12 RO Output: no item is chosen.")) << refused[0].toStdString();
@@ -275,8 +309,8 @@
   EXPECT_EQ(Errors(Export(again)).join('\n').toStdString(), "");
   const QByteArray reexported = FileBytes(again);
   EXPECT_EQ(reexported.toStdString(), exported.toStdString());
-  EXPECT_TRUE(reexported.contains("\r\nAlarmRule3Operator=-1\r\n"));
-  EXPECT_TRUE(reexported.contains("\r\nM11_ROOutput=5\r\n"));
+  EXPECT_TRUE(HoldsLine(reexported, "AlarmRule3Operator", "-1"));
+  EXPECT_TRUE(HoldsLine(reexported, "M11_ROOutput", "5"));
 }
 
 } // namespace
